A client can ask for the TLS module to be loaded when it is made, through `secureAtStart`, but these tests only show the module arriving with the first https request. If that option stopped working, the cost would silently move back to the first https request on the event loop, and nothing here would notice. Please cover it: making such a client, with no request sent, must be enough to map the module and the libraries it links. The outcome must not depend on whether another test in the same run has already loaded the module.

The https part of the present test sends a request to a peer that hangs up, checks the handshake error, and then walks over `kLibraries` to confirm that each one is mapped. That pins down loading on demand. `ClientOptions` also has `secureAtStart`, which promises to load the module and read the trusted roots when the client is made. A failure there is deliberately quiet, because the first https request tries again and reports what it meets. So if the option were ignored, requests would still work, and the only symptom would be the load happening on the event loop later. Only a direct look at the mapped libraries, before any request, can tell the difference.

The difficulty is that mapping belongs to the whole process and the module is never unloaded. Once the on-demand test has run, the libraries are there for good, and a second client in the same process proves nothing. Putting the new test first would be worse, since the on-demand test depends on a process that has mapped nothing yet. Skipping when the module is already mapped would make the check disappear in exactly the run where all the tests share a process.

I therefore want the new case in a fresh process. GoogleTest already offers that through `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test executable again and runs just the test in question. The default style may only fork, which would hand the child the parent's mappings, so the style has to be set explicitly in the test. `testsupport::Process` could also start the executable, but I would then have to build the filter argument by hand and keep it in step with the test's name.

Assertions inside the child do not reach the parent by themselves, so the child's work goes into `problemWithSecureAtStart`, which returns a description of what went wrong or an empty string. The death test statement writes that string to `std::cerr` and exits with 0 or 1. On failure GoogleTest shows the child's standard error, so the reason is not lost. The exit uses `std::_Exit`, and by then the client and its `IoThread` have gone out of scope, so no thread of theirs is still running.

The function first checks that nothing is mapped. Without that check, a child that somehow began with the libraries loaded would pass for the wrong reason. Then it makes the client and waits with `testsupport::Eventually` until nothing is missing. The option's description says the load happens when the client is made, but I do not want the test to decide whether it is complete at the moment `NewClient` returns. What matters is that no request is needed, and none is sent.

Both tests now need to ask which libraries are absent, so I put that in `missingTlsLibraries` and let the on-demand test use it too. The check stays as strict. Suppose only `/libnghttp2.so` is absent after the https request. Today the loop fails with "/libnghttp2.so is not mapped after an https request". With the helper, the comparison fails because the string is "/libnghttp2.so " rather than "", and the message still says that it concerns an https request. When every library is mapped, both forms pass.

For the option itself, suppose `NewClient` ignored `secureAtStart`. The present lines around the https request would still pass, because that request loads the module anyway. In the new test the wait would run out after its default ten seconds, the child would print "not mapped without a request: " followed by the absent names, and it would exit with 1 where 0 is expected. With the option working as described, the string is empty and the child exits with 0.

The comment at the top of the file says that the module is loaded on the first https URL and not before, which is too narrow once this case is covered, so it has to mention a client that asks at start. I leave the reading of the trusted roots out of the test: it leaves no trace in the mappings, and its result probably depends on the machine.

@@ -1,13 +1,15 @@
-// The TLS module is loaded on the first https URL and not before, and a
-// module that cannot serve is refused with a reason. This executable links
-// neither OpenSSL nor nghttp2, so whatever of them it maps came with the
-// module.
+// The TLS module is loaded on the first https URL and not before, or with a
+// client that asks for it at start, and a module that cannot serve is refused
+// with a reason. This executable links neither OpenSSL nor nghttp2, so
+// whatever of them it maps came with the module.
 #include "platform/http/secure.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   return false;
 }
 
+// Which of them this process has not mapped, each followed by a space.
+std::string missingTlsLibraries() {
+  const auto libs = mappedTlsLibraries();
+  std::string missing;
+  for (const char* name : kLibraries) {
+    if (!mapped(libs, name)) missing.append(name).append(" ");
+  }
+  return missing;
+}
+
 Request put(const std::string& url) {
   return Request{"PUT", url, R"({"switch":true})", "application/json", 5s};
 }
@@ -68,10 +80,34 @@
   EXPECT_EQ(secure.outcome, Result::Outcome::Transport);
   EXPECT_TRUE(secure.error.starts_with("Put \"" + url + "\": tls: handshake failed: "))
       << secure.error;
-  const auto libs = mappedTlsLibraries();
-  for (const char* name : kLibraries) {
-    EXPECT_TRUE(mapped(libs, name)) << name << " is not mapped after an https request";
+  EXPECT_EQ(missingTlsLibraries(), "") << "not mapped after an https request";
+}
+
+// Makes a client that asks for the module at start and sends nothing with it;
+// returns what went wrong, or "".
+std::string problemWithSecureAtStart() {
+  if (!mappedTlsLibraries().empty()) return "mapped before the client was made";
+  testsupport::IoThread io;
+  ClientOptions options;
+  options.secureAtStart = true;
+  auto client = NewClient(io.executor(), options);
+  if (!testsupport::Eventually([] { return missingTlsLibraries().empty(); })) {
+    return "not mapped without a request: " + missingTlsLibraries();
   }
+  return "";
+}
+
+TEST(SecureModule, LoadedWithTheClientThatAsksForIt) {
+  // The module is never unloaded, so this needs a process that has not used
+  // it: the "threadsafe" style runs this test alone in a fresh one.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string problem = problemWithSecureAtStart();
+        std::cerr << problem;
+        std::_Exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SecureModule, AModuleThatCannotServeIsRefusedWithTheReason) {
